Setting fLatestTime has no effect when packing: the archive file always keeps the time it was written. When the switch is on, give the archive the modification time of its newest file entry, so its date reflects its contents. If that fails, warn, but still count the run as successful.

After a successful `archive.close()`, `add` handles only `fMove` and then returns true. The archive file therefore keeps whatever modification time the write gave it, and `fLatestTime` from the option record changes nothing. The record reaches this code through `mZip::VBZip`, to which cZip hands its `m_options`, so a caller can set the switch and get no sign that it is ignored.

The time has to be set after the close, because writing the archive would overwrite an earlier stamp. I could track the newest time while looping over `entries`, but that would miss entries already in an archive that is being appended to or updated, and files that were skipped. Reopening the finished archive read-only and taking the largest `mtime` from `zip_stat_index` covers the old and new entries alike. Directory entries have to be left out: they are probably stored with the moment of packing, which would make the newest time the current time on almost every run that stores folders.

Suppose a.txt was modified on 1 March 2024 at 12:00:00 and b.txt on 2 May 2024 at 09:30:00, and both are packed on 10 June. At present the archive file is dated 10 June whether `fLatestTime` is 0 or 1. With the new code and the switch at 1, it is dated 2 May 2024 at 09:30:00, while with 0 the new step is skipped. If the archive holds only folder entries, or no entries at all, `latest` stays 0 and the file is not opened for stamping.

In those cases, or when setting the time fails, the archive itself is still good, so I send a warning through `report` and still return true. Failing there would also skip the `fMove` removal after a sound close. A test should pin down the two-file case, an append where the existing entry is the newest, and a run that stores a folder entry. It should use even seconds, since zip times have a two-second resolution.

@@ -289,6 +289,9 @@
         zip_set_archive_comment(archive.get(), nullptr, 0);
         if (!archive.close())
             return fail(archive.error());
+        // The archive is already written, so a time that cannot be set is only a warning.
+        if (m_options.fLatestTime != 0 && !stampLatestTime(archivePath))
+            report(QStringLiteral("  zip warning: archive time not set"), QString());
         if (m_options.fMove != 0) {
             for (const QString& path : moved)
                 QFile::remove(path);
@@ -301,6 +304,26 @@
     {
         m_error = reason;
         return false;
+    }
+
+    // Gives the archive file the time of its newest file entry; false when that is not possible.
+    static bool stampLatestTime(const QString& archivePath)
+    {
+        const Archive archive(archivePath, ZIP_RDONLY);
+        time_t latest = 0;
+        // Without an open archive the count is -1 and the loop does not run.
+        const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
+        for (zip_int64_t i = 0; i < count; ++i) {
+            zip_stat_t stat;
+            // Directory entries are passed over, because they carry the time of packing.
+            if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(i), 0, &stat) == 0 &&
+                !QByteArray(stat.name).endsWith('/'))
+                latest = std::max(latest, stat.mtime);
+        }
+        QFile file(archivePath);
+        return latest > 0 && file.open(QIODevice::ReadWrite) &&
+               file.setFileTime(QDateTime::fromSecsSinceEpoch(latest),
+                                QFileDevice::FileModificationTime);
     }
 
     bool askPassword()
